When NonpeLaser::ramapgeById switches to a barrage whose movement the show armature does not have, the beam still adopts that name, so segments added by later calls are told to play a movement that does not exist. Later segments should keep using the last movement that works, while the new barrage's number and speed still apply.

On a barrage change the present code stores `model->image + "_1"` in `movement` and then plays it on `showArmature`, without asking whether the armature has a movement of that name. `ArmatureAnimation::play` changes nothing for an unknown name, so the show armature simply goes on with what it had. The member `movement`, however, now holds the bad name, and the next call passes it to `segment->getAnimation()->play(movement)` before `addSegment`. The show armature and the new segment then no longer match.

Take a beam whose `movement` is "laser_1" and a barrage whose first bullet has the image "spark", on an armature without "spark_1". Today `movement` becomes "spark_1", and a newly created segment in the next call plays nothing at all, while a reused one keeps whatever it played last. With the check, `movement` stays "laser_1" and the next segment plays that. If the armature does have "spark_1", both versions adopt it and play it.

I still call `play` with the new name before checking it, because a miss there is recorded as a missing asset, and that record is how somebody finds the bad table row. Then I compare the name with `getMovementNames()` and adopt it only on a match. I prefer this to rejecting the whole barrage: its speed is usable without the picture, and taking `barrageId` means that a repeated call with the same barrage does not go through the switch again. Reading `getCurrentMovementID()` after `play` would also be possible, but the list of names answers the question directly.

The segment added by the switching call itself plays the movement in force before the switch, and I leave that order alone. A test therefore has to call `ramapgeById` twice with the bad barrage and check that the second segment plays the earlier movement, and that `barrageId` and `SPEED` come from the new record. A switch to a barrage with a valid movement should still give the following segment the new one. The check looks at the show armature's names, so it relies on segments coming from the same export, which is probably the case but still has to be checked.

@@ -28,6 +28,15 @@
         default:
             return 1;
     }
+}
+
+bool hasMovement(const engine::Armature* armature, const std::string& movement) {
+    for (const std::string& name : armature->getAnimation()->getMovementNames()) {
+        if (name == movement) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,8 +133,14 @@
         // and the extra segment still apply.
         if (const BulletModel* model = firstBulletOf(info)) {
             barrageId = barrage;
-            movement = model->image + "_1";
-            showArmature->getAnimation()->play(movement);
+            const std::string next = model->image + "_1";
+            // Played even when the armature lacks it, so that the miss is recorded.
+            showArmature->getAnimation()->play(next);
+            // The number and speed apply either way, but after a miss later segments keep the
+            // movement that the show armature goes on with.
+            if (hasMovement(showArmature, next)) {
+                movement = next;
+            }
             SPEED = info->speed / 60;
         }
     }
